The key operation accepts a --low that is greater than --high, and the two limits then contradict each other: distances between them count as both transparent and opaque. Take the two limits in either order, with and without --mask, so that crossed values still give a sensible key.

The key has two limits. Up to low_ a pixel counts as screen and is transparent, and from high_ on it is opaque. At present prepare() copies the frame, adds the alpha plane and, unless mask_ is set, copies the background. It never compares the two limits, so run() computes the mask from whatever pair was given. With --low 35 --high 15, a pixel at distance 20 is below the transparent limit and above the opaque one at once. The same happens when only one option is given and it passes the default of the other. What the mask routine does with such a pair still has to be checked. The library's filters return without changing anything at an invalid argument, so the outcome is probably a picture that is not keyed, with no message.

I want prepare() to swap low_ and high_ when low_ is the greater. prepare() is called before every run() and outside the timed part, whereas run() is meant to hold little besides the library calls. The comparison has to come before the early return for mask_, because the mask alone depends on the limits just as much as the blend does. Swapping the members themselves is safe across repeats and frames: after the first call they are in order, and the condition is false from then on.

The alternatives are to refuse the pair or to raise high_ to low_. Refusing would turn a command line that is accepted today into a failure, although both numbers are usable. Raising high_ would discard one of the two distances and leave a hard edge without a transition. Swapping keeps both numbers. The cost is that a lone --low above the default of --high becomes the upper limit, which I accept because prepare() has only the two values and not which of them was typed.

With --low 35 --high 15, run() gets 35 and 15 today and will get 15 and 35, so distance 20 falls inside the transition. With --low 20 --high 50 the condition is false and nothing changes, and equal limits are left alone too. A test should pin down that crossed limits give the same bytes as the ordered pair, once with a background and once with --mask. The opening comment describes what prepare() does, so it has to mention the ordering, and std::swap needs the utility header.

@@ -1,12 +1,13 @@
 /*
  * Colour key: a mask is worked out from how far each pixel lies from the screen colour. The mask
  * is then either written as grey, or used to lay the frame over a background frame from the second
- * input. prepare() copies the frame with an alpha plane and, when blending, copies the background
- * with alpha as well. run() computes the mask and premultiplies both pictures, the background by
- * the mask turned around. finish() adds the two, capped at 255, or spreads the mask over three
- * components, and then drops the alpha.
+ * input. prepare() puts --low and --high in order, copies the frame with an alpha plane and, when
+ * blending, copies the background with alpha as well. run() computes the mask and premultiplies
+ * both pictures, the background by the mask turned around. finish() adds the two, capped at 255,
+ * or spreads the mask over three components, and then drops the alpha.
  */
 #include <algorithm>
+#include <utility>
 
 #include "operation.h"
 #include "options.h"
@@ -34,6 +35,11 @@
   void useSecond(const Dib& frame) override { background_ = &frame; }
 
   void prepare(const Dib& frame, Dib& result) override {
+    // Each limit is checked by itself, so --low can lie above --high, also when just one of them
+    // is given and passes the default of the other. Distances between the two would then count as
+    // transparent and as opaque at once. Once swapped, the smaller limit is where transparency
+    // ends and the larger where opacity begins; later calls find them in order.
+    if (low_ > high_) std::swap(low_, high_);
     Operation::prepare(frame, result);
     result.addAlpha();
     if (mask_) return;
